The three fish show too little anatomy for models that pupils look at closely. The blue and the striped fish have no mouth, and none of the three fish shows where its gills are, so the head runs into the body without a break. Give each fish a visible gill cover edge on both sides, and give the blue and the striped fish a mouth that runs round under the nose. These details should follow the rounded body, not float or sink. The fat fish keeps its lips, and all models keep their final sizes.

In geraPeixeAzul and geraPeixeListrado the last thing built before ajustaCaixa is the pair of eyes. Nothing in either function makes a mouth. geraPeixeGordo does have one, an ellipsoid of "round lips" in the gordo_boca material, but it has no gill cover, and neither do the other two. The cause is simply that the helpers offer bodies, eyes and fins, and nothing that draws a detail on the body's surface.

The cheapest option is to recolour patches of the body, as the stripes do. I reject it because a patch can only be as fine as the loft's own grid of stations and ring points, so a gill edge would become a wide stepped band. Finer stations would cost triangles along the whole body to serve one line. A separate thin solid laid on the surface gives a clean line at a small, local cost.

The second option is more ellipsoids, like the lips of the fat fish. That works for a blunt mouth, but a gill edge is a long curve, and a stretched ellipsoid touches a rounded body at one place and leaves it at the others. I want a tube whose centre line lies on the body, so acrescentaTubo is the right primitive. It already closes its ends with points, which suits a line that tapers off.

The next decision is how to describe the path. With x and y, as the eyes and side fins are placed, a mouth is awkward: under the nose the half width falls to zero with a very steep slope, and both sides meet exactly there. I use x and the angle around the body instead, in degrees, with 0 at the +z side, 90 on the back and −90 on the belly. A mouth then passes through −90 like any other point, and the other side is the mirror image of the first.

espelha maps an angle g to −180 − g. For the blue fish, the mouth corner {6.45, −12} becomes {6.45, −168}, while the middle {7.6, −90} stays where it is. Using 180 − g would name the same places, but it would send the middle to 270 and make the smoothed path spin a full turn round the body. The chosen form keeps the angles continuous, and it serves the gills as well.

pontoCorpo turns x and angle into a point. Up to the last control station it takes pontoAnel of the station at x. Beyond that it moves in a straight line towards the nose, because the loft closes there with a pole and the real surface is a cone. Without that branch the front of a mouth would stay on a cross-section of the last station's size, and would stand away from the narrowing nose.

The tube also needs to know which way is out. foraDoCorpo takes small central differences along x and around the body, and crosses them in that order. At angle 0 the first points to +x and the second to +y, so the result is +z; at −90 the second points to +z, so the result is −y. Both are outward. Parts are turned outward when the mesh is finished, so the direction of the tube's own faces needs no extra care.

The paths need smoothing, otherwise five control points would give a visibly bent gill. arredonda is meant for closed outlines and cuts corners, so it would join the two ends and move the points. The file already has a Catmull-Rom formula inside the lambda of estacaoEm, so I move it to catmullRom and let both users call it. The lambda keeps its signature and its captured t, and the expression is the same. For neighbours 0, 1, 2, 3 at t = 0.5 it gives 1.5 in both forms, so the fish bodies keep their shape.

The sizes can be followed by hand. The fat fish's gill path has five control points; with two steps between neighbours it becomes nine points. The two end points become poles and the seven between them become rings of four vertices. The radius follows the square root of a sine, so with a thickness of 0.16 the middle ring has the full 0.16 and the first ring about 0.10. Today the same call to geraPeixeGordo yields no such part at all.

A mouth starts from four control points. acrescentaBoca appends the mirrored path without repeating the middle, which gives seven control points, thirteen smoothed points and eleven rings. Skipping the repeated middle matters: a doubled control point would put several rings at the same place, with a poor direction between them. The result is one closed solid, so no seam shows under the nose.

The loft is made of flat facets, which lie slightly inside the smooth surface that pontoCorpo describes. A line centred on the smooth surface therefore stands a little proud in the middle of a facet, and the thickness has to cover that gap. I give the fat fish 0.16 and the slimmer ones less. The two poles are pushed inward by half the thickness, so that the thin tips end in the body instead of hovering over it.

ajustaCaixa rescales each model to a fixed box, so a new part that reached past the old extremes would not change the final size, but it would squeeze the rest of the fish. I place the front of the mouths below and behind the nose tip for that reason: 7.6 for the blue fish and 5.75 for the striped one. The gills lie against the body, and the side fins, turned outward, probably reach further in z. That last point is worth confirming by comparing boxes before the rescale.

The colours are new materials, so each generated fish lists one or two more of them. The game reads the models by file name and relies on their boxes, and neither changes. The triangle counts do grow: a gill line costs 56 triangles and a mouth 88, if every quad between rings becomes two triangles. If there is a budget for triangles or materials per model, it still has to be checked.

A test should run finaliza on the three fish and expect no problems, because that covers the closing of the new tubes, including the mouth that crosses the middle plane. It should also expect the boxes 18 × 12 × 8, 16 × 7 × 5 and 13 × 8 × 4, centred in y. Shape and colour need a look at the rendered models, above all at the striped fish, where the gill edge runs close to a dark stripe and depends on its orange for contrast.

@@ -3,7 +3,8 @@
 // A fish body is lofted through cross-sections (stations) given from the
 // tail to the nose and smoothed between them; fins are thick outlines in the
 // x–y plane, so that the side the pupils see shows their full shape. Fish
-// face +x and are centred on the origin.
+// face +x and are centred on the origin. Gill covers and the mouths of the
+// slimmer fish are thin raised lines that follow the body's surface.
 #include "tools/modelos/Modelos.h"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 constexpr int FATIAS_PUPILA = 6, ANEIS_PUPILA = 4;
 constexpr int FATIAS_BRILHO = 4, ANEIS_BRILHO = 2;
 constexpr double ESPESSURA_NADADEIRA = 0.45;
+// Sides of the raised lines on a body (gills, mouth), and steps between two
+// neighbouring points of their paths.
+constexpr int LADOS_TRACO = 4;
+constexpr int PASSOS_TRACO = 2;
 
 // Cross-section of a fish body at x: the centre line, how far the body goes
 // above and below it, and its half width (z).
@@ -37,6 +42,12 @@
     Ponto2 cauda, nariz;             // the body's two end points
     std::vector<double> cortes;      // x where a station must fall (colour edges)
 };
+
+// Catmull-Rom curve from b (t = 0) to d (t = 1); a comes before b, e after d.
+double catmullRom(double a, double b, double d, double e, double t) {
+    return 0.5 * (2 * b + (-a + d) * t + (2 * a - 5 * b + 4 * d - e) * t * t +
+                  (-a + 3 * b - 3 * d + e) * t * t * t);
+}
 
 // Catmull-Rom through the control stations, u from 0 to their count − 1.
 Estacao estacaoEm(const std::vector<Estacao>& c, double u) {
@@ -48,8 +59,7 @@
     const Estacao& p2 = c[k + 1];
     const Estacao& p3 = c[std::min(k + 2, n - 1)];
     auto cr = [t](double a, double b, double d, double e) {
-        return 0.5 * (2 * b + (-a + d) * t + (2 * a - 5 * b + 4 * d - e) * t * t +
-                      (-a + 3 * b - 3 * d + e) * t * t * t);
+        return catmullRom(a, b, d, e, t);
     };
     return {cr(p0.x, p1.x, p2.x, p3.x), cr(p0.meio, p1.meio, p2.meio, p3.meio),
             cr(p0.cima, p1.cima, p2.cima, p3.cima), cr(p0.baixo, p1.baixo, p2.baixo, p3.baixo),
@@ -135,6 +145,104 @@
     }
 }
 
+// Point of the body surface at x and angle θ (as in pontoAnel). Past the last
+// station the surface is the cone that closes the body at the nose.
+Vetor pontoCorpo(const CorpoPeixe& corpo, double x, double teta) {
+    const double fim = corpo.controles.back().x;
+    const Vetor p = pontoAnel(estacaoEmX(corpo.controles, std::min(x, fim)), teta);
+    if (x <= fim) return p;
+    const Vetor ponta{corpo.nariz.x, corpo.nariz.y, 0};
+    return interpola(p, ponta, std::min(1.0, (x - fim) / (corpo.nariz.x - fim)));
+}
+
+// Direction out of the body at x and angle θ.
+Vetor foraDoCorpo(const CorpoPeixe& corpo, double x, double teta) {
+    constexpr double PASSO = 0.02;
+    const Vetor aoLongo = pontoCorpo(corpo, x + PASSO, teta) - pontoCorpo(corpo, x - PASSO, teta);
+    const Vetor emVolta = pontoCorpo(corpo, x, teta + PASSO) - pontoCorpo(corpo, x, teta - PASSO);
+    return normaliza(vetorial(aoLongo, emVolta));
+}
+
+// Smooths an open path; unlike arredonda it goes through all the points and
+// keeps the two ends.
+Contorno suavizaCaminho(const Contorno& c) {
+    const int n = static_cast<int>(c.size());
+    Contorno suave;
+    for (int k = 0; k + 1 < n; ++k) {
+        const Ponto2& p0 = c[std::max(k - 1, 0)];
+        const Ponto2& p1 = c[k];
+        const Ponto2& p2 = c[k + 1];
+        const Ponto2& p3 = c[std::min(k + 2, n - 1)];
+        for (int i = 0; i < PASSOS_TRACO; ++i) {
+            const double t = static_cast<double>(i) / PASSOS_TRACO;
+            suave.push_back({catmullRom(p0.x, p1.x, p2.x, p3.x, t),
+                             catmullRom(p0.y, p1.y, p2.y, p3.y, t)});
+        }
+    }
+    suave.push_back(c.back());
+    return suave;
+}
+
+// A raised line on the body surface, thickest in the middle and ending in
+// points. The path (three points or more) is given on the surface: x along
+// the body and, as y, the angle around it in degrees (0 is the +z side, 90
+// the back, −90 the belly).
+void acrescentaTraco(Malha& malha, const CorpoPeixe& corpo, const Contorno& caminho,
+                     double grossura, int material) {
+    Contorno c = suavizaCaminho(caminho);
+    std::vector<Vetor> centros;
+    for (Ponto2& p : c) {
+        p.y *= PI / 180;
+        centros.push_back(pontoCorpo(corpo, p.x, p.y));
+    }
+    const int ultimo = static_cast<int>(c.size()) - 1;
+
+    Tubo tubo;
+    for (int i = 1; i < ultimo; ++i) {
+        const Vetor fora = foraDoCorpo(corpo, c[i].x, c[i].y);
+        const Vetor lateral = normaliza(vetorial(fora, centros[i + 1] - centros[i - 1]));
+        const double r = grossura * std::sqrt(std::sin(PI * i / ultimo));
+        std::vector<Vetor> anel;
+        for (int j = 0; j < LADOS_TRACO; ++j) {
+            const double a = 2 * PI * j / LADOS_TRACO;
+            anel.push_back(centros[i] + (fora * std::cos(a) + lateral * std::sin(a)) * r);
+        }
+        tubo.aneis.push_back(anel);
+    }
+    // The tips sink into the body, so that they do not hover over its facets.
+    auto ponta = [&](int i) {
+        return centros[i] - foraDoCorpo(corpo, c[i].x, c[i].y) * (0.5 * grossura);
+    };
+    tubo.poloInicio = ponta(0);
+    tubo.poloFim = ponta(ultimo);
+    acrescentaTubo(malha, tubo, material);
+}
+
+// The same surface path on the fish's other side; −90 (the belly) stays put.
+Contorno espelha(const Contorno& caminho) {
+    Contorno outro;
+    for (const Ponto2& p : caminho) outro.push_back({p.x, -180 - p.y});
+    return outro;
+}
+
+// The edge of the gill cover on both sides; the path is that of the +z side.
+void acrescentaGuelras(Malha& malha, const CorpoPeixe& corpo, const Contorno& caminho,
+                       double grossura, int material) {
+    acrescentaTraco(malha, corpo, caminho, grossura, material);
+    acrescentaTraco(malha, corpo, espelha(caminho), grossura, material);
+}
+
+// A mouth in one piece round the nose. The path goes from the corner on the
+// +z side to the middle, at −90 degrees under the nose.
+void acrescentaBoca(Malha& malha, const CorpoPeixe& corpo, const Contorno& caminho,
+                    double grossura, int material) {
+    const Contorno outro = espelha(caminho);
+    Contorno inteira = caminho;
+    // Back to the other corner, without repeating the middle.
+    inteira.insert(inteira.end(), outro.rbegin() + 1, outro.rend());
+    acrescentaTraco(malha, corpo, inteira, grossura, material);
+}
+
 // A fin in the body's middle plane (dorsal, anal, tail).
 void acrescentaNadadeira(Malha& malha, const Contorno& contorno, int vezesArredondar,
                          double espessura, int material) {
@@ -177,6 +285,7 @@
                            m.material(material("gordo_ventre", 0xffe394, 0.25)), 0.62, -0.45};
     const int nadadeira = m.material(material("gordo_nadadeira", 0xf57f20, 0.25));
     const int boca = m.material(material("gordo_boca", 0xb03a1e));
+    const int guelra = m.material(material("gordo_guelra", 0xd9701a));
 
     CorpoPeixe corpo;
     corpo.controles = {{-5.2, 0.2, 1.0, 1.0, 0.6},  {-4.2, 0.2, 1.5, 1.5, 1.0},
@@ -205,6 +314,9 @@
                                   {-0.4, -0.6}},
                                  2.8, -1.4, 0.35, nadadeira);
     acrescentaOlhos(m, corpo, 5.0, 1.3, 1.55);
+    // Gill covers between the eyes and the side fins.
+    acrescentaGuelras(m, corpo, {{3.6, 40}, {3.0, 20}, {2.8, 3}, {3.2, -15}, {4.2, -36}}, 0.16,
+                      guelra);
     // Round lips at the nose.
     acrescentaElipsoide(m, translacao({7.45, -1.0, 0}), {0.55, 0.4, 0.95}, 8, 5, boca);
     m.ajustaCaixa({18, 12, 8}, true);
@@ -222,6 +334,8 @@
                            m.material(material("azul_ventre", 0xd2ecff, 0.25)), 0.7, -0.3};
     const int listra = m.material(material("azul_listra", 0xcfefff, 0.3));
     const int nadadeira = m.material(material("azul_nadadeira", 0x2a63c8));
+    const int guelra = m.material(material("azul_guelra", 0x1f56b8));
+    const int boca = m.material(material("azul_boca", 0x16336f));
 
     CorpoPeixe corpo;
     corpo.controles = {{-5.4, 0.0, 0.55, 0.55, 0.45}, {-4.0, 0.0, 1.05, 1.05, 0.9},
@@ -246,6 +360,10 @@
     acrescentaNadadeirasLaterais(m, corpo, {{0.2, 0.3}, {-2.0, 0.2}, {-2.8, -1.0}, {-0.6, -0.4}},
                                  3.2, -0.7, 0.3, nadadeira);
     acrescentaOlhos(m, corpo, 5.4, 0.45, 0.95);
+    // Gill covers behind the eyes, and a mouth with its corners turned up.
+    acrescentaGuelras(m, corpo, {{4.4, 36}, {4.0, 16}, {3.85, -3}, {4.1, -22}, {4.7, -44}}, 0.11,
+                      guelra);
+    acrescentaBoca(m, corpo, {{6.45, -12}, {6.85, -28}, {7.3, -48}, {7.6, -90}}, 0.1, boca);
     m.ajustaCaixa({16, 7, 5}, true);
     return m;
 }
@@ -261,6 +379,8 @@
                            m.material(material("listrado_ventre", 0xfff2a6, 0.25)), 0.7, -0.45};
     const int listra = m.material(material("listrado_listra", 0x262b3d, 0.12));
     const int nadadeira = m.material(material("listrado_nadadeira", 0xf59a1a));
+    const int guelra = m.material(material("listrado_guelra", 0xd98a12));
+    const int boca = m.material(material("listrado_boca", 0x9c4a12));
 
     CorpoPeixe corpo;
     corpo.controles = {{-4.0, 0.0, 0.8, 0.8, 0.4},  {-3.0, 0.0, 1.6, 1.6, 0.8},
@@ -299,6 +419,11 @@
     acrescentaNadadeirasLaterais(m, corpo, {{0.2, 0.3}, {-1.5, 0.5}, {-2.2, -0.8}, {-0.4, -0.5}},
                                  3.3, -1.0, 0.3, nadadeira);
     acrescentaOlhos(m, corpo, 4.25, 0.75, 0.85);
+    // Gill covers close behind the eyes, over the front stripe, and a small
+    // mouth with its corners turned up.
+    acrescentaGuelras(m, corpo, {{3.5, 44}, {3.2, 20}, {3.15, 1}, {3.5, -20}, {4.2, -42}}, 0.1,
+                      guelra);
+    acrescentaBoca(m, corpo, {{4.95, -10}, {5.2, -26}, {5.5, -50}, {5.75, -90}}, 0.08, boca);
     m.ajustaCaixa({13, 8, 4}, true);
     return m;
 }
